The PNG that DrawVelkPicture hands to its sink does not say what it shows except in its pixels. Once a picture is saved and renamed, file tools, image catalogues and accessibility software have no text to search or read. Please have the PNG carry that text in the standard PNG fields. A cluster map should have its title, when it has one, and a description giving cell count, clusters per cell and cluster size. A level plot should have a description naming each series, with its scan count and the UTC times of its first and last scans. The drawn pixels and the error messages should stay the same.

DrawVelkPicture picks a drawing function by request->kind, stores its result in image, refuses a null image, and passes the rest to EncodePng. Between drawing and encoding, nothing is attached to the image here. The request still holds the title, the cell figures and the series names at that point, but they reach the file only as whatever the drawing functions paint. A program that reads PNG text fields therefore probably finds none.

PNG has registered keywords for this purpose, among them Title and Description, and QImage already models them through setText. Qt's PNG writer stores an image's text entries in the file, so the entries only have to be on the image before EncodePng runs. EncodePng takes the QImage itself, and it probably hands that image to Qt's writer. That is worth confirming, because a re-encoding that rebuilt the image from raw pixels would lose the entries.

I prefer to do this in the entry point rather than in the two drawing functions. The entry point holds both the finished image and the request, and it is the one place that every successful picture passes through. It also leaves the C interface alone: VelkPictureRequest needs no new member, so its size stays the same and a caller that is already built gets the text without changes. A flag to switch the text on would need a new field in that struct, which is a lot of interface for two small text entries.

The two kinds differ in what they know. VelkClusterMapPicture has a title, so the map gets a Title and a Description. VelkLevelPlotPicture has no title member, and I do not want to make one up, so the plot gets only a Description. The map's title can be empty, and then I leave the Title entry out instead of writing an empty one. QString::fromUtf8 turns a null pointer into a null string, so a missing title takes the same path.

For the map, take the title "Home", 1200 cells, 8 clusters per cell and a cluster size of 4096. Today the image goes to EncodePng with no text set here. With the change it carries the Title "Home" and the Description "Cluster map: 1200 cells, 8 clusters per cell, clusters of 4096 bytes". With a cellCount of 0, the description simply says 0 cells.

For the plot, take one series named "Home" with two scans that ended at 1700000000 and 1700086400. The description becomes "Level plot:" followed by a line reading "Home: 2 scan(s), 2023-11-14T22:13:20Z to 2023-11-15T22:13:20Z". I use UTC so that the same request gives the same text in any time zone. The header promises that scans are ordered oldest first, so the first and last elements of ended give the range without a search. A series whose count is 0 must not have ended read at all, so its line stops after the count. A plot without series says so in its description.

Series names are free text, which matters for QString::arg. With chained calls, a volume named "%2" would have its own name taken for the next placeholder. Passing the name and the count in a single arg call substitutes both in one pass, so the name comes through as written. The cluster map description only inserts numbers, so chaining is harmless there.

The text should be set after the isNull check, so that a picture that is too large still fails with the same message and no work is done on a null image. The descriptions are built inside the existing try block, which means that a failed allocation in a QString is reported like any other exception. Setting text does not touch pixel data, so the decoded picture is the same as before. The encoded bytes do differ and grow slightly, so a test that compared a whole PNG byte for byte would need a new reference, whereas one that compares decoded pixels would not.

A test should load the bytes given to the sink back into a QImage and read text("Title") and text("Description"). For the map, it should pin the example above and check that an empty title leaves no Title key. For the plot, it should cover a series with scans, a plot without series, and a name that contains "%2". A title with non-Latin characters is also worth a case, because the writer has to choose a different PNG text chunk for it. Comparing the decoded pixels with those that the drawing function returns would confirm that the picture itself is unaffected.

@@ -2,7 +2,9 @@
 // no exception or Qt type ever crosses it.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 #include <exception>
@@ -22,6 +24,38 @@
     return 1;
 }
 
+// The cluster map in words, for the PNG's Description.
+QString DescribeClusterMap(const VelkClusterMapPicture& map)
+{
+    return QStringLiteral("Cluster map: %1 cells, %2 clusters per cell, clusters of %3 bytes")
+        .arg(map.cellCount)
+        .arg(map.clustersPerCell)
+        .arg(map.clusterSize);
+}
+
+// Seconds since the epoch as an ISO 8601 time in UTC, the same in any time zone.
+QString UtcTime(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// The level plot in words, for the PNG's Description: a line per series.
+QString DescribeLevelPlot(const VelkLevelPlotPicture& plot)
+{
+    if (plot.seriesCount == 0)
+        return QStringLiteral("Level plot: no series");
+    QString text = QStringLiteral("Level plot:");
+    for (size_t i = 0; i < plot.seriesCount; ++i) {
+        const VelkLevelSeries& s = plot.series[i];
+        // One arg() call takes both values, so a '%' in a name is never read as a placeholder.
+        text += QStringLiteral("\n%1: %2 scan(s)").arg(QString::fromUtf8(s.name), QString::number(s.count));
+        // Scans come oldest first, so the ends of the array are the range.
+        if (s.count > 0)
+            text += QStringLiteral(", %1 to %2").arg(UtcTime(s.ended[0]), UtcTime(s.ended[s.count - 1]));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" VELK_API int DrawVelkPicture(const VelkPictureRequest* request,
@@ -37,6 +71,8 @@
     // and a return value of 1.
     try {
         QImage image;
+        QString title; // stays empty for a picture that has none
+        QString description;
         switch (request->kind) {
         case kVelkClusterMap:
             // Checks the fields the drawing code relies on: a positive width, a non-negative cell
@@ -45,6 +81,8 @@
                 (request->map.cellCount > 0 && !request->map.cells))
                 return Fail("the cluster map is not one that can be drawn", error, errorSize);
             image = DrawClusterMap(request->map);
+            title = QString::fromUtf8(request->map.title);
+            description = DescribeClusterMap(request->map);
             break;
         case kVelkLevelPlot:
             if (request->plot.seriesCount > 0 && !request->plot.series)
@@ -57,6 +95,7 @@
                     return Fail("the level plot is not one that can be drawn", error, errorSize);
             }
             image = DrawLevelPlot(request->plot);
+            description = DescribeLevelPlot(request->plot);
             break;
         default:
             return Fail("the picture request is not one this library knows", error, errorSize);
@@ -65,6 +104,11 @@
         // cannot be allocated.
         if (image.isNull())
             return Fail("the picture is too large to draw", error, errorSize);
+        // Title and Description are keywords the PNG specification registers; the pixels are
+        // not touched.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         QByteArray failure;
         const QByteArray png = EncodePng(image, &failure);
         // The writer's own error text is used when it gives one, and a fixed message otherwise.
